KTFilesManager has two ways of replacing a file that report the outcome to the caller, copyFileReplacing and moveFileReplacing, and the manager's tests call neither. A swapped result, a source that wrongly stays or vanishes, or a failure without a reason would go unnoticed, although a photo may be at stake. Please cover both. A successful replace should report success, put the source's content at the destination and remove the source only for a move. A missing source or a folder as the source should report failure with a reason and leave the destination intact.

KTFilesManager declares copyFileReplacing and moveFileReplacing next to replaceFileAtPath, and they differ from it in two ways. They return a bool and fill an error string, whereas replaceFileAtPath only logs its failures. They also take the source first and the destination second, which is the reverse of replaceFileAtPath. The tests here exercise the logging call but neither of the reporting ones, so the result and the error that a caller would act on are not pinned down by any check.

The header gives enough of a contract to test against. Both functions replace whatever file is at the destination, a failed copy leaves the destination as it was, a move is a rename within one file system, and a failure returns false with the error set. I limit the expectations to those statements. The header does not say that copyFileReplacing keeps the modification time, so I do not assert that, even though it is probably true. I also do not assert that the error stays empty on success, because the header does not promise it.

The two functions have the same signature, so one table of a name and a function pointer can drive both. I put it in the anonymous namespace because two tests need it: one for success and one for failure. Writing out each call by hand would double the checks and make it easy for the copy and move versions to drift apart. The name in each row serves as the trace and also tells the success test whether the source should be gone.

For success, each function gets a fresh temporary folder with "new content" in source/a.jpg and "old" in a.jpg. Today no check calls either function on such a pair, so a wrong return value would pass unnoticed. With the new test, both calls must return true and the destination must read "new content". The source must still exist after the copy and must be gone after the move. If the two arguments were taken the other way round, the destination would not read "new content", so the argument order is covered too.

Content and the presence of the source do not show that a move is really a rename, since a copy followed by a removal looks the same. The file number separates the two cases. I read it from the source beforehand through fileNumberForPath and compare it with the destination's number afterwards. It must match for the move and differ for the copy, because the copied file and its source exist side by side. Both paths lie under one temporary folder, so the fallback across file systems should not come into play, and I leave that path untested.

Failure belongs in the existing test about a failed replace, where a.jpg holds "precious" and the folder is already set up. With missing.jpg as the source, the present lines check the content and the log, but no returned result. The new checks require false, a non-empty error and "precious" still at the destination, for both functions. The same holds for the folder as the source: its copy already fails through replaceFileAtPath, and renaming a folder over a regular file is refused by the system. I also check that the folder is still a folder afterwards, because the final listing counts files only and would not notice its loss.

Where these calls go in that test matters. The log check for "Failed to copy/move file with error" is there to prove that replaceFileAtPath logs. If the reporting functions ran before it and happened to log the same text, they could satisfy the check on its behalf. I therefore run them after the log check and before the final listing. The listing then also proves that none of the additional failures leaves a temporary file, and its comment has to speak of more than two failures.

The description at the top of the file mentions replacing, copying and moving in one phrase and applies "without overwriting" to all of them. That reads oddly once replacing by a move is tested, since replacing overwrites by design. I separate the two ideas there. The error text itself stays unchecked beyond being non-empty, because the header gives no wording for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared files manager: where it puts the application folder and its per-image cache
- * files, how it creates, recreates and clears them, how it replaces, copies and moves files
- * without overwriting what is at the destination, how the name-clash alert is worded and acted on,
+ * files, how it creates, recreates and clears them, how it replaces a file by a copy or a move of
+ * another, how it copies and moves files without overwriting what is at the destination, how the
+ * name-clash alert is worded and acted on,
  * and which attributes it reads from image files. The folder tests all share one KTFilesManager
  * and the real generic data location, so each calls makeApplicationFolder first and puts back
  * anything it removes. The file tests work in temporary folders. Alert tests install a scripted
@@ -53,6 +54,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
+
+// The replacements that report their result. Both take the source first and the destination
+// second, the other way round from replaceFileAtPath.
+using Replacement = bool (*)(const QString &, const QString &, QString *);
+constexpr std::pair<const char *, Replacement> kReplacements[] = {
+    {"copy", &KTFilesManager::copyFileReplacing},
+    {"move", &KTFilesManager::moveFileReplacing},
+};
 
 } // namespace
 
@@ -203,6 +212,30 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"a.jpg"}); // no temporary left behind
 }
 
+TEST(KTFilesManagerTest, ReplacingByACopyOrAMoveReportsSuccessAndOnlyTheMoveTakesTheSource)
+{
+    for (const auto &[name, replacement] : kReplacements) {
+        SCOPED_TRACE(name);
+        const bool moves = QLatin1String(name) == QLatin1String("move");
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir("source"));
+        const QString source = dir.filePath("source/a.jpg");
+        const QString destination = dir.filePath("a.jpg");
+        writeFile(source, "new content");
+        writeFile(destination, "old");
+        const auto number = KTFilesManager::fileNumberForPath(source);
+        ASSERT_TRUE(number.has_value());
+
+        QString error;
+        EXPECT_TRUE(replacement(source, destination, &error)) << error.toStdString();
+        EXPECT_EQ(readFile(destination), "new content");
+        EXPECT_EQ(QFileInfo::exists(source), !moves);
+        // A move is a rename, so the file keeps its number; a copy is a file of its own.
+        EXPECT_EQ(KTFilesManager::fileNumberForPath(destination) == number, moves);
+        EXPECT_EQ(entries(dir.path()), QStringList{"a.jpg"});
+    }
+}
+
 // Replacing a file by itself used to remove it before copying it onto itself.
 TEST(KTFilesManagerTest, ReplacingAFileWithItselfLeavesItIntact)
 {
@@ -238,7 +271,19 @@
         EXPECT_EQ(readFile(destination), "precious") << source.toStdString();
     }
     EXPECT_TRUE(log.contains("Failed to copy/move file with error"));
-    // Neither failure leaves a partial or temporary file next to the destination.
+    // The reporting replacements fail on the same sources and give a reason. They run after the
+    // log check, so that only replaceFileAtPath can satisfy it.
+    for (const auto &[name, replacement] : kReplacements) {
+        SCOPED_TRACE(name);
+        for (const QString &source : {dir.filePath("missing.jpg"), dir.filePath("folder")}) {
+            QString error;
+            EXPECT_FALSE(replacement(source, destination, &error)) << source.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << source.toStdString();
+            EXPECT_EQ(readFile(destination), "precious") << source.toStdString();
+        }
+    }
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+    // None of the failures leaves a partial or temporary file next to the destination.
     EXPECT_EQ(entries(dir.path()), QStringList{"a.jpg"});
 }
 
